The file mode tests check the extra letters of a mode, such as the b for binary, only on files opened for plain reading. Spellings such as wb, ab, rb+ and r+b are common, yet nothing here pins down that they truncate, append, overwrite and permit reading just as w, a and r+ do. Cover these writing and updating spellings, with the plus before or after the letter.

The test that loops over rb, re, rm, rc and rbcme opens the file, reads the ten digits and closes it. Every one of those modes is a reading mode, so it says nothing about a letter combined with w, a or a plus. The loop in WhatWasWrittenIsNotLostByAReadWithoutAFlush does write, but it runs over w, a, r+, w+ and a+ only. A handler that mistook rb+ for a read-only mode, or let ab overwrite the digits, would probably pass both tests.

The cheapest gain is to give the writing loop the spellings wb, ab, r+b, rb+, wb+ and ab+. The expected content is chosen from mode[0], which stays correct for them. The expected right to read is not: mayRead looks at mode[1], and that finds the plus only when it directly follows the first letter. For rb+ with a count of 1, mode[1] is b, so mayRead is false and the test would demand fread error 9 from a stream that may be read. Searching the whole mode for a plus makes mayRead true for rb+ and r+b, and leaves it false for wb and ab. The results for the five present modes do not change, and a count of 0 still permits the read in any mode. The comment there speaks of w and a alone, so it has to be reworded to cover the modes without a plus.

That loop always writes first, so it cannot show where an updating mode starts reading. I want a second test that reads four bytes, seeks 0 from the current place and then writes ab. The seek matters, because stdio requires a positioning call between a read and a following write. It also clears the end indicator, which the empty read in a w+ spelling sets, so the write is expected to answer without it.

With the digits 0123456789 in the file, rb+ should read 0123, report position 4 and leave 0123ab6789. For ab+ the read and the position are the same, but the write goes to the end and leaves 0123456789ab. For wb+ the file is truncated when it opens, so the read is empty and at its end, the position is 0 and the content becomes ab. A small table of mode, first read and final content states this directly. Computing the expectations from the mode's letters would repeat the very logic under test. The table also holds r+e and a+b, so that e is tried with a plus and the plus stands on either side of b.

The file has to be made afresh for each spelling, since every round changes it. Each expectation should also print its mode, because a failure inside a loop is otherwise hard to place. I leave m and c out of the updating cases: they are extensions of the C library, and the reading test already opens files with them. The handlers themselves need no change, as the fake platform passes the mode straight to fopen, which accepts the plus on either side of the b.

@@ -63,15 +63,15 @@
 }
 
 TEST_F(FileModes, WhatWasWrittenIsNotLostByAReadWithoutAFlush) {
-    for (const char* mode : {"w", "a", "r+", "w+", "a+"}) {
+    for (const char* mode : {"w", "a", "r+", "w+", "a+", "wb", "ab", "r+b", "rb+", "wb+", "ab+"}) {
         for (const std::uint64_t count : {0U, 1U, 4095U, 4096U, 200000U}) {
             makeFile("file", "0123456789");
             const std::uint64_t handle = openAs(mode);
             EXPECT_EQ(writeFile(handle, "written"), writeAnswer(7)) << mode;
             const std::string answer = readFile(handle, count);
-            // Only plus modes may read; w and a fail the read with error 9 unless it asks for zero
-            // bytes.
-            const bool mayRead = mode[1] == '+' || count == 0;
+            // Only modes with a plus, wherever it stands, may read; the others fail the read with
+            // error 9 unless it asks for zero bytes.
+            const bool mayRead = std::string(mode).find('+') != std::string::npos || count == 0;
             EXPECT_EQ(answer == errorAnswer("fread error 9"), !mayRead) << mode << answer;
             EXPECT_EQ(closeFile(handle), success) << mode;
             // Whether or not the read ran, the seven bytes land: after the digits for a, alone for
@@ -150,6 +150,31 @@
     EXPECT_EQ(fileContent(path("other")), "hello");
 }
 
+TEST_F(FileModes, LettersBesideThePlusDoNotChangeHowAFileIsUpdated) {
+    struct Update {
+        const char* mode;
+        const char* read;     ///< what the first four bytes asked for are
+        const char* content;  ///< once ab is written after that read
+    };
+    for (const Update& update : {Update{"rb+", "0123", "0123ab6789"},
+                                 Update{"r+b", "0123", "0123ab6789"},
+                                 Update{"r+e", "0123", "0123ab6789"},
+                                 Update{"wb+", "", "ab"},
+                                 Update{"w+b", "", "ab"},
+                                 Update{"ab+", "0123", "0123456789ab"},
+                                 Update{"a+b", "0123", "0123456789ab"}}) {
+        makeFile("file", "0123456789");
+        const std::uint64_t handle = openAs(update.mode);
+        const std::string read = update.read;
+        EXPECT_EQ(readFile(handle, 4), readAnswer(read, read.empty())) << update.mode;
+        // The seek allows the write after the read, and clears the end indicator of an empty one.
+        EXPECT_EQ(seekFile(handle, 0, "cur"), seekAnswer(read.size())) << update.mode;
+        EXPECT_EQ(writeFile(handle, "ab"), writeAnswer(2)) << update.mode;
+        EXPECT_EQ(closeFile(handle), success) << update.mode;
+        EXPECT_EQ(fileContent(file_), update.content) << update.mode;
+    }
+}
+
 TEST_F(FileModes, LettersThatSayHowAndNotWhatChangeNothing) {
     for (const char* mode : {"rb", "re", "rm", "rc", "rbcme"}) {
         const std::uint64_t handle = openAs(mode);
